`OutlineExtrusion::BuildParts` spells out every bevel kind as a run of calls with bare vertex and face slot numbers, followed by a separate list of colours that has to line up with those numbers by position. Adding or adjusting a layout means keeping three sets of numbers in step by hand, and a slip gives a wrong colour or a missing wall without any error. Describe each layout once, front to back, with a ring's depth, colour and join to its neighbour stated together. Slots, geometry, colours, step order and failure behaviour must stay as they are for all bevel kinds.

`BuildParts` is hard to change safely because each layout is written down three times. The first time is the calls that fill vertex slots, such as `offsetRings(2, h)`. The second is the stitch calls, which name two vertex slots and a face slot, such as `toOffset(1, 2, 2)`. The third is the `colours` array, where the position of an entry is the slot it belongs to. Nothing ties the three together, so a reader has to match them by counting.

The bevelled branch for kinds 2 and 3 shows this best. It has eight calls that make vertices, seven stitches, four of them guarded by `seams`, and then eight colour pointers in a row. If someone swaps two entries in that row, the side wall takes the bevel colour and `Build` still returns success. If someone types the wrong face slot in a stitch, a band lands in a slot that another part is supposed to own.

Looking at the numbers, I see that most of them are not free choices. In every branch the solid is a chain of rings from front to back. The first ring is the front cap, the last one is the mirrored cap, and those between are contour or offset rings. Every stitch joins a ring to the next one in that chain, and its face slot is the front ring's vertex slot plus one. The mirrored cap follows the same rule, with vertex slot 3 and face slot 4, 1 and 2, or 7 and 8. The front cap always uses face slot 0.

The choice of stitch follows from the chain as well. Two contour rings need `StitchContourRings`, two offset rings need `StitchOffsetRings`, and the mixed pairs need `StitchContourToOffset` or `StitchOffsetToContour` depending on which comes first. So all that a layout really has to state per ring is its slot, whether it follows the offset contours, its depth, its colour, and whether a band leads to it from the ring before.

I therefore put those five facts into a small `ProfileRing` record and collect the records in a `Profile`, which has room for `kVertexSlots` rings. Its two methods, `Contour` and `Offset`, each add a ring, so one line of a branch says everything about that ring. The switch then only describes the layout, and shared code after the switch carries it out. Both types live in the unnamed namespace, so the class declaration stays untouched.

The obvious smaller step is to give the numbers names. I decide against it because the compact layouts use the same numbers for other parts: slot 1 is a bevel ring in the bevelled layout, but a side ring in kind 2 without a bevel. Names would either mislead there or need one set per layout, and the colour list would still be separate. I also decide against a constant table of steps. The depths depend on `halfDepth_` and `bevelSize_`, so such a table would need symbolic depths and an interpreter for them, which is more machinery than six short branches deserve.

The one thing I must not derive is whether two neighbouring rings are joined. It is tempting to call a pair at equal depth a seam and skip it for kind 3. With a depth of zero, however, `h` and `-h` are also equal, and the side wall between them would be taken for a seam and disappear, while the present code still stitches it. So `joined` is stated explicitly. It defaults to true, the bevelled branch passes `seams` at the doubled rings, and the plain layout of kind 3 passes false at its two gaps. For the first ring the value has no meaning, since the stitching loop starts at the second.

The order of the steps matters too, because each one changes the outline's state or the slots, and a failure leaves behind whatever was already built. Today the vertex steps run first, with the mirrored cap last among them, and the stitches follow from front to back. I keep exactly that with two loops: the first makes all the rings, the second makes the bands. Stitching inside the first loop would look neater, but it would change which slots are filled after a failure. The `offsets()` call stays in the bevelled branches, ahead of both loops, so kind 0 still never asks for offset contours, even when a positive bevel size is set.

Take kind 2 with a half depth of 25 and a bevel of 5. Today slots 0 and 1 are filled at 30, slots 2 and 3 at 25, slots 4 and 5 at -25, and slots 6 and 7 at -30. The seven stitches fill face slots 1 to 7, and the mirrored cap fills face slot 8. With the profile, the eight rings have the same slots and depths, and each band goes to the front ring's slot plus one, which again gives 1 to 7. The back cap's slot 7 gives face slot 8. The colours are face, bevel, bevel, side, side, bevel, bevel and face in both cases.

Kind 3 without a bevel is the case with gaps. Today it fills vertex slots 0, 3, 4 and 7, stitches only 3 to 4 into face slot 4, and mirrors the cap into face slot 8. The profile lists those four rings, and the rings in slots 3 and 7 are not joined to their predecessors. Only the pair 3 and 4 is stitched, and 3 plus 1 gives face slot 4. The slot has to be stored with each ring for this reason; the index in the profile would give 1 and 2 for the wall's rings.

Colouring stays after the error check, so an extrusion that fails part way still has no colours applied by this function. The null test on the colour goes away, because a profile holds only rings that exist and each is given its colour when it is added. The empty slots of kind 3 were the reason for null entries inside the list, and now they simply do not occur. An unknown kind still returns success from the `default` branch before any loop runs.

The depth expressions need a little care. I keep `-h - b` as written instead of negating `h + b`, so no sign of zero can change. The caps still receive the depth as a double, and the rings still convert it to float at the call. The stitch lambda must also read the vertex slots inside the step, not earlier, although by the time the second loop runs all the rings are in place.

The callers depend on the slot numbers staying put. The font mesh tool takes the five parts separately through `TakeFrontFace` to `TakeBackFace`, and the outline importer takes all the faces joined. The numbers those part methods pass follow the same rule, so I note it in the comment beside `TakeFrontBevel` and leave the calls alone. The other comments that would no longer fit, such as the one about stitching straight between the two caps, are reworded with the code they describe.

A test should build a simple square for kinds 0 to 3, with and without a bevel, and pin which vertex and face slots are filled, the depth in each vertex slot and the colour there. `VertexSlot` and `FaceSlot` already allow that. Two cases deserve particular attention: kind 3 must leave the odd face slots empty, and kind 3 with a depth of zero must still have faces in slot 4. The second is the one that would catch a later attempt to infer the joins from the depths.

@@ -16,6 +16,30 @@
     if (!(v > 0.0)) return 0;
     return v >= 255.0 ? 255u : uint32_t(v);
 }
+
+// One ring of a solid's profile: the vertices of one vertex slot, all at one depth.
+struct ProfileRing {
+    int slot = 0;
+    bool offset = false; // along the offset contours instead of the contours themselves
+    double z = 0.0;
+    const float* colour = nullptr;
+    bool joined = false; // a band of faces leads here from the ring before; unused in the first
+};
+
+// The rings of a solid from front to back. The first is the front cap, the last of several the
+// back cap. The face slots follow from the vertex slots: 0 holds the front cap, and a band goes
+// into the slot of its front ring plus one, as the back cap's faces go into its own plus one.
+struct Profile {
+    std::array<ProfileRing, OutlineExtrusion::kVertexSlots> rings{};
+    int count = 0;
+
+    void Contour(int slot, double z, const float* colour, bool joined = true) {
+        rings[size_t(count++)] = {slot, false, z, colour, joined};
+    }
+    void Offset(int slot, double z, const float* colour, bool joined = true) {
+        rings[size_t(count++)] = {slot, true, z, colour, joined};
+    }
+};
 } // namespace
 
 OutlineExtrusion::~OutlineExtrusion() {
@@ -70,31 +94,31 @@
     const auto step = [&err](auto&& f) {
         if (!err) err = f();
     };
-    const auto cap = [&](int v, double z, int f) {
-        step([&] { return o->BuildCap(&V[v], z, &F[f]); });
-    };
-    const auto contourRings = [&](int v, double z) {
-        step([&] { return o->AppendContourRings(&V[v], float(z)); });
-    };
-    const auto offsetRings = [&](int v, double z) {
-        step([&] { return o->AppendOffsetRings(&V[v], float(z)); });
+    const auto cap = [&](const ProfileRing& r) {
+        step([&] { return o->BuildCap(&V[r.slot], r.z, &F[0]); });
+    };
+    const auto ring = [&](const ProfileRing& r) {
+        step([&] {
+            return r.offset ? o->AppendOffsetRings(&V[r.slot], float(r.z))
+                            : o->AppendContourRings(&V[r.slot], float(r.z));
+        });
     };
     // Reads the front cap from vertex and face slot 0, so cap must have filled them first.
-    const auto mirror = [&](int v, double z, int f) {
-        step([&] { return o->MirrorCap(&V[v], z, &F[f], V[0], F[0]); });
-    };
-    // V[a] and V[c] are read when the step runs; both rings must be in their slots by then.
-    const auto contourStitch = [&](int a, int c, int f) {
-        step([&] { return o->StitchContourRings(V[a], V[c], &F[f]); });
-    };
-    const auto offsetStitch = [&](int a, int c, int f) {
-        step([&] { return o->StitchOffsetRings(V[a], V[c], &F[f]); });
-    };
-    const auto toOffset = [&](int a, int c, int f) {
-        step([&] { return o->StitchContourToOffset(V[a], V[c], &F[f]); });
-    };
-    const auto fromOffset = [&](int a, int c, int f) {
-        step([&] { return o->StitchOffsetToContour(V[a], V[c], &F[f]); });
+    const auto mirror = [&](const ProfileRing& r) {
+        step([&] { return o->MirrorCap(&V[r.slot], r.z, &F[r.slot + 1], V[0], F[0]); });
+    };
+    // The vertex slots are read when the step runs; both rings must be in them by then.
+    const auto stitch = [&](const ProfileRing& from, const ProfileRing& to) {
+        step([&] {
+            MeshVertex* a = V[from.slot];
+            MeshVertex* c = V[to.slot];
+            MeshFace** band = &F[from.slot + 1];
+            if (from.offset)
+                return to.offset ? o->StitchOffsetRings(a, c, band)
+                                 : o->StitchOffsetToContour(a, c, band);
+            return to.offset ? o->StitchContourToOffset(a, c, band)
+                             : o->StitchContourRings(a, c, band);
+        });
     };
     // The offset contours must exist before rings are made from them, so the bevelled cases call
     // this first.
@@ -105,34 +129,27 @@
     const float* faceCol = faceColor_;
     const float* bevelCol = bevelColor_;
     const float* sideCol = sideColor_;
-    std::array<const float*, kVertexSlots> colours{};
+    // The switch only describes the solid; the loops after it build what is described.
+    Profile p;
     switch (bevelKind_) {
     case 0:
-        cap(0, 0.0, 0);
-        colours = {faceCol};
+        p.Contour(0, 0.0, faceCol);
         break;
     case 1:
         if (bevel) {
             offsets();
             // With halfDepth_ 25 and bevel 5 the caps lie at 30 and -30 and the offset rings at 25
             // and -25. Going 5 outward over 5 in depth gives the 45-degree slope.
-            cap(0, h + b, 0);
-            offsetRings(1, h);
-            offsetRings(2, -h);
-            mirror(3, -h - b, 4);
-            toOffset(0, 1, 1);
-            offsetStitch(1, 2, 2);
-            fromOffset(2, 3, 3);
             // Each part shares its border vertices with its neighbour, so the bevels have no
             // vertices to carry a colour of their own and bevelColor_ is not used.
-            colours = {faceCol, sideCol, sideCol, faceCol};
+            p.Contour(0, h + b, faceCol);
+            p.Offset(1, h, sideCol);
+            p.Offset(2, -h, sideCol);
+            p.Contour(3, -h - b, faceCol);
         } else {
-            cap(0, h, 0);
-            mirror(1, -h, 2);
-            // No rings are added here: the wall is stitched straight between the vertices of the
-            // two caps.
-            contourStitch(0, 1, 1);
-            colours = {faceCol, faceCol};
+            // Only the two caps: the wall is stitched straight between their vertices.
+            p.Contour(0, h, faceCol);
+            p.Contour(1, -h, faceCol);
         }
         break;
     case 2:
@@ -144,49 +161,53 @@
             // the seams between the doubled rings. Kind 3 leaves the odd slots empty.
             const bool seams = bevelKind_ == 2;
             offsets();
-            cap(0, h + b, 0);
-            contourRings(1, h + b);
-            offsetRings(2, h);
-            offsetRings(3, h);
-            offsetRings(4, -h);
-            offsetRings(5, -h);
-            contourRings(6, -h - b);
-            mirror(7, -h - b, 8);
-            if (seams) contourStitch(0, 1, 1);
-            toOffset(1, 2, 2);
-            if (seams) offsetStitch(2, 3, 3);
-            offsetStitch(3, 4, 4);
-            if (seams) offsetStitch(4, 5, 5);
-            fromOffset(5, 6, 6);
-            if (seams) contourStitch(6, 7, 7);
-            colours = {faceCol, bevelCol, bevelCol, sideCol, sideCol, bevelCol, bevelCol, faceCol};
+            p.Contour(0, h + b, faceCol);
+            p.Contour(1, h + b, bevelCol, seams);
+            p.Offset(2, h, bevelCol);
+            p.Offset(3, h, sideCol, seams);
+            p.Offset(4, -h, sideCol);
+            p.Offset(5, -h, bevelCol, seams);
+            p.Contour(6, -h - b, bevelCol);
+            p.Contour(7, -h - b, faceCol, seams);
         } else if (bevelKind_ == 2) {
-            cap(0, h, 0);
-            contourRings(1, h);
-            contourRings(2, -h);
-            mirror(3, -h, 4);
-            contourStitch(0, 1, 1);
-            contourStitch(1, 2, 2);
-            contourStitch(2, 3, 3);
-            colours = {faceCol, sideCol, sideCol, faceCol};
+            p.Contour(0, h, faceCol);
+            p.Contour(1, h, sideCol);
+            p.Contour(2, -h, sideCol);
+            p.Contour(3, -h, faceCol);
         } else {
             // Uses the same slots as the bevelled layout, so TakeSide and TakeBackFace find their
             // parts; the bevel slots stay empty.
-            cap(0, h, 0);
-            contourRings(3, h);
-            contourRings(4, -h);
-            mirror(7, -h, 8);
-            contourStitch(3, 4, 4);
-            colours = {faceCol, nullptr, nullptr, sideCol, sideCol, nullptr, nullptr, faceCol};
+            p.Contour(0, h, faceCol);
+            p.Contour(3, h, sideCol, false);
+            p.Contour(4, -h, sideCol);
+            p.Contour(7, -h, faceCol, false);
         }
         break;
     default:
         return kOSINoErr;
     }
+    // All the rings come before the first band, because a band reads the slots at both its ends.
+    const int last = p.count - 1;
+    for (int i = 0; i <= last; ++i) {
+        const ProfileRing& r = p.rings[size_t(i)];
+        if (i == 0)
+            cap(r);
+        else if (i == last)
+            mirror(r);
+        else
+            ring(r);
+    }
+    // Whether two rings are joined is stated, not told from their depths: with a depth of zero the
+    // side wall too runs between rings at the same z.
+    for (int i = 1; i <= last; ++i) {
+        const ProfileRing& r = p.rings[size_t(i)];
+        if (r.joined) stitch(p.rings[size_t(i - 1)], r);
+    }
     if (err) return err;
-    // Reached only when every step succeeded. A null entry marks a slot without a colour.
-    for (int32_t i = 0; i < kVertexSlots; ++i) {
-        if (colours[size_t(i)]) SetListColor(vertices_[i], colours[size_t(i)]);
+    // Reached only when every step succeeded.
+    for (int i = 0; i <= last; ++i) {
+        const ProfileRing& r = p.rings[size_t(i)];
+        SetListColor(V[r.slot], r.colour);
     }
     return kOSINoErr;
 }
@@ -233,6 +254,7 @@
     Take(0, -1, 0, vertices, faces);
 }
 // The slot numbers here and in the other part methods follow the bevelled layout of kinds 2 and 3.
+// As in Profile, the face slot of a band is the vertex slot of its front ring plus one.
 // The seams in the odd face slots are handed out by TakeFaces alone.
 void OutlineExtrusion::TakeFrontBevel(MeshVertex** vertices, MeshFace** faces) {
     Take(1, 2, 2, vertices, faces);
